The thinking time in a streamed answer is only shown when answer text follows the reasoning. If the model goes from reasoning to a tool call, the section is left open, and any time printed later includes everything since. An answer that ends after reasoning shows no time. We want the time reported as soon as a tool call arrives or the answer ends normally. Reasoning that resumes after a tool call should get its own heading and time, and later answer text should still get one response heading. Plain reasoning-then-answer output, interruptions and stream errors must look as they do today.

The rendering state in `handleStreamResponse` is two local variables, `thinkingStart` and `isThinking`. The first reasoning piece sets the start time and prints the `ai.thinking_process` heading, and every reasoning piece then sets `isThinking`. The only code that ends this state is the branch for non-empty `delta.Content`, which prints the `ai.thinking_complete` message with the elapsed seconds, then the `ai.response` heading, and clears the flag.

That is the cause of the problem. A reasoning section can give way to three things: answer text, a tool call, or the end of the stream. Only the first is treated as an end. The loop over `delta.ToolCalls` passes each call on without looking at `isThinking`, and the `kStreamEOF` branch goes straight to the pending tool calls.

Take a stream that sends the reasoning "Let me look" at second 0, a tool call at second 2 and the content "Done" at second 7. Today nothing is written to close the section at second 2. At second 7 the content branch reports about 7 seconds of thinking, although the model stopped reasoning after 2. If no content piece follows the tool call in this stream, this function reports no time at all.

With the new behaviour, the section closes at second 2 and the message reports about 2 seconds. When "Done" arrives, only the `ai.response` heading is still owed, so it is printed once and then the text. For a stream that contains only "Let me look" and then ends normally, the user now sees the reasoning, a line break and the completion message with its time, where today the message is missing.

The smallest change would be to copy the completion message into the tool-call loop and the EOF branch. I don't like that, because the flag alone is then no longer enough. Once a tool call clears `isThinking`, the content branch would no longer know that a response heading is owed, and the heading would disappear from a case that has it today. There are really two facts to track: whether a section is open, and whether a closed section still waits for its response heading.

So I move the terminal side into a small class, `AnswerRenderer`, in the anonymous namespace, with `ShowReasoning`, `EndReasoning` and `ShowContent`. It holds the channel, the start time and the two flags. The loop keeps what belongs to the turn itself, namely the tool calls, `reply` and the context. `EndReasoning` does nothing when no section is open, so the loop can call it without checking any state first.

The existing output for reasoning followed directly by an answer has to keep its bytes. Today it is one write containing a CR LF, the completion message, "\r\n\n", the response heading and a CR LF. In the new form `EndReasoning` writes up to and including the CR LF after the completion message, and `ShowContent` writes "\n", the heading and a CR LF. Joined together, the two writes give the same sequence. They are two queued pieces instead of one, which matters only to something that inspects individual writes, because the channel is a byte stream.

After a tool call that bare "\n" would be wrong. Running the call may print output, and I cannot assume that the output ends with a line break. A line feed alone moves the cursor down but leaves the column where it is, so the heading could start in the middle of a line. `ShowContent` therefore looks at `thinking_` before closing the section: if the section is still open it uses "\n" as the gap, otherwise it uses "\r\n". This replaces the line break that today's completion message supplies at that point.

Reasoning can also resume after a tool call. Today the flag is still set there, so the new text is simply appended under the old heading. Once the tool call closes the section, the next reasoning piece opens a new one with its own heading and its own start time. I put a CR LF in front of that heading while a response heading is still owed, for the same reason about the cursor column. A section that opens the answer, or follows answer text, gets its heading exactly as it does today. If content comes after the second section, the response heading is still printed only once.

A single chunk may carry several of these fields. The present order is reasoning, then tool calls, then content, and I keep it. A chunk with both reasoning and a tool call shows the reasoning and closes the section before the call is processed, so the time always appears ahead of any tool output. The close depends on the tool-call list being non-empty, which means that it happens on the first piece of a call, even if the arguments are still arriving. That is the right moment, because the model has stopped reasoning by then.

At the normal end, `EndReasoning` has to run before `processAllPendingToolCallsWithOptions`, since that step may print and may take a while. When tool-call pieces have already closed the section, the call there does nothing. Interruptions and stream errors deliberately don't close the section: a time for reasoning that was cut off would say little, and their messages should stay as they are. `EndReasoning` is reached only from answer text, tool calls and the normal end, and I say so in the comment on `handleStreamResponse`.

Nothing changes for the context. `reply.text` still receives the raw `delta.Content`, with plain "\n", and only the copy for the terminal goes through `toTerminal`. The signature of `handleStreamResponse` also stays, so `callStreamingAPI` and the class declaration in the header need no change. The only new include is `<string_view>`, for the parameters of the new methods.

Tests should compare the collected channel output for these sequences: reasoning then content, which must match today's bytes apart from the measured time; reasoning, tool call, content, with the completion message ahead of any tool output and one response heading; reasoning, tool call, reasoning, content, with two thinking headings and two times; and reasoning alone up to the normal end. A cancelled stream should also be checked for the absence of a completion message. The seconds vary from run to run, so an assertion should check the order of the messages and not an exact duration.

@@ -8,6 +8,7 @@
 #include "util/format.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace brivane {
 namespace {
@@ -19,6 +20,53 @@
 
 using ai_detail::toTerminal;
 using ai_detail::write;
+
+// The terminal side of one streamed answer: the reasoning sections with their times, the response
+// heading and the answer text. It knows nothing of the context or of running tool calls.
+class AnswerRenderer {
+public:
+  explicit AnswerRenderer(SessionChannel& channel) : channel_(channel) {}
+
+  // The first piece of a section prints the thinking heading and starts the clock.
+  void ShowReasoning(std::string_view text) {
+    if (!thinking_) {
+      thinkingStart_ = Clock::now();
+      // With a response heading still due, tool output may have left the cursor inside a line.
+      write(channel_, (headingDue_ ? "\r\n" : "") + T("ai.thinking_process") + "\r\n");
+      thinking_ = true;
+    }
+    write(channel_, toTerminal(text));
+  }
+
+  // Closes the open section with the time it took; does nothing when none is open.
+  void EndReasoning() {
+    if (!thinking_) return;
+    double seconds = std::chrono::duration<double>(Clock::now() - thinkingStart_).count();
+    write(channel_, "\r\n" + T("ai.thinking_complete", seconds) + "\r\n");
+    thinking_ = false;
+    headingDue_ = true;
+  }
+
+  // Answer text after reasoning gets the response heading once, also with tool calls in between.
+  void ShowContent(std::string_view text) {
+    // Closing the section here leaves the cursor at the start of a line; tool output may not.
+    const char* gap = thinking_ ? "\n" : "\r\n";
+    EndReasoning();
+    if (headingDue_) {
+      write(channel_, gap + T("ai.response") + "\r\n");
+      headingDue_ = false;
+    }
+    write(channel_, toTerminal(text));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  SessionChannel& channel_;
+  Clock::time_point thinkingStart_{};
+  bool thinking_ = false;
+  bool headingDue_ = false; // a section was closed and no answer text has followed yet
+};
 
 } // namespace
 
@@ -51,14 +99,13 @@
   return completed;
 }
 
+// Renders the stream until it ends, fails or is interrupted; true only for the normal end. A
+// reasoning section is closed with its time by answer text, a tool call or the normal end. An
+// interruption or a stream error leaves it without one.
 bool OpenAIClient::handleStreamResponse(const CancellationToken& token, ChatStream& stream,
                                         SessionChannel& channel, bool interactive) {
-  using Clock = std::chrono::steady_clock;
   TurnReply reply;
-  // Reset each time a run of reasoning text begins, so the reported duration covers only the
-  // latest run.
-  auto thinkingStart = Clock::now();
-  bool isThinking = false;
+  AnswerRenderer renderer(channel);
   auto interrupted = [&] {
     // Closing first ends the transfer and its connection at once.
     stream.Close();
@@ -69,9 +116,11 @@
     auto chunk = stream.Recv();
     if (!chunk) {
       const Error& err = chunk.error();
-      // Only kStreamEOF is a normal end. Pending tool calls run first, and then any reply text not
-      // yet recorded by a follow-up is added to the context as one assistant message.
+      // Only kStreamEOF is a normal end. An open reasoning section is closed before the pending
+      // tool calls run, and then any reply text not yet recorded by a follow-up is added to the
+      // context as one assistant message.
       if (err.message == kStreamEOF) {
+        renderer.EndReasoning();
         processAllPendingToolCallsWithOptions(token, channel, reply, interactive);
         if (reply.text.size() > reply.recorded) {
           messages_.push_back(ChatMessage{"assistant", reply.text.substr(reply.recorded), {}, {}});
@@ -96,29 +145,16 @@
     if (chunk->Choices.empty()) continue;
     const ChatDelta& delta = chunk->Choices.front().Delta;
 
-    if (!delta.ReasoningContent.empty()) {
-      if (!isThinking) {
-        thinkingStart = Clock::now();
-        write(channel, T("ai.thinking_process") + "\r\n");
-      }
-      write(channel, toTerminal(delta.ReasoningContent));
-      isThinking = true;
-    }
+    if (!delta.ReasoningContent.empty()) renderer.ShowReasoning(delta.ReasoningContent);
+    // The time is shown ahead of any tool output and does not include the tool's own time.
+    if (!delta.ToolCalls.empty()) renderer.EndReasoning();
     for (const auto& call : delta.ToolCalls) {
       processToolCallSimpleWithOptions(token, channel, reply, interactive, call);
     }
     if (!delta.Content.empty()) {
-      // The switch from reasoning to content prints the thinking time and a response header once,
-      // because isThinking is cleared right after.
-      if (isThinking) {
-        double seconds = std::chrono::duration<double>(Clock::now() - thinkingStart).count();
-        write(channel,
-              "\r\n" + T("ai.thinking_complete", seconds) + "\r\n\n" + T("ai.response") + "\r\n");
-      }
-      write(channel, toTerminal(delta.Content));
+      renderer.ShowContent(delta.Content);
       // reply.text keeps the raw text with "\n"; only the copy written to the terminal gets CR LF.
       reply.text += delta.Content;
-      isThinking = false;
     }
   }
 }
